The quality and dynamic-resolution tests look mostly at end points. A level table that switches bloom off on the way up would pass. So would a frame-time pick that goes wrong between 2 ms and 1000 ms, or a render scale that changes every frame and still ends at the right value.

Please make the tests cover what happens in between: features kept from level to level, picks across a range of frame times, and how the scale moves and settles. They should also cover a first start that ends with a pick, and scale bounds and target rates other than the fixture's. Existing checks stay.

The loop over the quality levels compares each level with the one below by relative cost, render scale, shadow filter and anisotropy. PictureSettings holds more than that: bloom, reflections, tone mapping, hemisphere ambient, per-pixel lights, anti-aliasing and a minimum size for drawn meshes. If the low level had bloom on and the medium level had it off, the four present comparisons would all still hold. A player who raises the quality would then lose an effect, and no test would fail.

For the on/off features I walk a short list of pointers to bool members, so that adding a feature means adding one entry. The condition is that a feature is on at the higher level or was already off at the lower one. Anti-aliasing gets the same on/off treatment instead of a comparison of enum values. FXAA and multisampling are different techniques, and I don't want the test to rank them. I leave depthPrepass out because it changes how pixels are shaded, not what the player sees. I also leave shadowMapSize out, because its value means nothing at a level whose shadows are off.

minPixels runs the other way. It is the size below which meshes are not drawn, and its header says that the cheaper levels give up more detail. A higher level must therefore have a value no larger than the level below it, so this comparison uses EXPECT_LE while its neighbours use EXPECT_GE.

The frame-time pick is checked at 2 ms and 1000 ms, with and without a software renderer. A rule that gives level 1 at 20 ms and level 2 at 25 ms passes these cases, since neither time is tried. Writing down the exact level for middle times would tie the test to the benchmark costs, which may be re-measured. I check the ordering instead, from 2 ms to 200 ms in steps of 1 ms: the card's level never rises as frames get slower. At the same frame time, the software renderer's level is never above the card's and never above 1. With that rule, the check at 25 ms fails because 2 is greater than the previous 1.

The existing pick through the RenderQuality object comes after SetLevel(0). By then a level has already been set, so the test cannot tell whether the pick by itself ends the first-start measurement. That is the path a real first start takes: nothing is stored, the window measures some frames and the pick follows. I want a separate test on a fresh World that starts at kMeasureLevel with that level's settings, confirms that needsMeasure() is true, and then picks from 2 ms on a hardware renderer. The level must be the highest one, the settings must be its row, and needsMeasure() must be false. I assume that the constructor loads the measure level's row. That is probably so, because the frames would otherwise not be measured at that level.

Run in the DynamicResolution fixture ignores the value returned by Update and only hands back the last scale. A controller that moved by 0.03 on each frame could still finish in the accepted range. The header promises steps of kStep, which is 0.05, and kSettleFrames, which is 8, between two changes, so that the picture is not re-made every frame. Run is the right place to check this, because each test that simulates a load through it then gets the same checks without repeating them.

On each frame, Run will compare the returned scale with d.scale() and check that it lies within the settings' bounds, with a tolerance of 1e-4 for float rounding. When the scale changes, the new value must be a whole number of steps, and at least 8 frames must have passed since the previous change. The counter starts at 8, so the first change in a call is not judged against an earlier call that Run knows nothing about. I do not require a change to be exactly one step, because a jump of two steps would still be on the grid and would still respect the spacing.

Two values show the difference. After a change at frame 10, a move from 0.95 to 0.92 at frame 11 passes today as long as the final value is right. With the new checks it fails twice: 0.92 is 18.4 steps of 0.05, and only one frame has passed where 8 are required.

The slow-load test reads the scale once after 200 frames of 30 ms work. A controller that keeps switching between two neighbouring scales can pass, because one reading says nothing about the next. At 0.8 the work takes 19.2 ms, which fits the 20 ms budget. At 0.85 it takes about 21.7 ms, which does not, so there is no reason to climb again. I run the same load one frame at a time for 100 more frames and compare the scale with the settled value after each. A single comparison at the end would miss a move that goes away and comes back.

The fixture's frame rate is 50, and the render scale of 0.75 is only used with dynamic resolution switched off. A controller with 1.0 as its hard-coded upper bound, or with 20 ms as its hard-coded budget, might therefore go unnoticed. A new test sets the bounds to 0.7 and 0.9: 500 ms of work must bring the scale down to 0.7, and 2 ms must bring it back to 0.9. I compare with a tolerance of 1e-3, since neither bound is exact in binary.

The same object then covers the target rate. At 0.9 the 30 ms load takes 24.3 ms, which is over 20 ms, so the scale has to fall below 0.88, meaning at least one step. With targetFrameRate set to 20 the budget becomes 50 ms, and the same load must return to 0.9. I choose 20 and not 30 because a controller may reasonably keep some headroom before it raises the scale, and 24.3 ms is far below 50 ms. None of this needs anything from the classes beyond what their headers declare, and the existing expectations stay as they are.

@@ -18,6 +18,15 @@
     EXPECT_GE(levels[l].renderScale, levels[l - 1].renderScale) << l;
     EXPECT_GE(static_cast<int>(levels[l].shadows), static_cast<int>(levels[l - 1].shadows)) << l;
     EXPECT_GE(levels[l].anisotropy, levels[l - 1].anisotropy) << l;
+    EXPECT_LE(levels[l].minPixels, levels[l - 1].minPixels) << l;
+    EXPECT_TRUE(levels[l].antiAliasing != AntiAliasing::Off ||
+                levels[l - 1].antiAliasing == AntiAliasing::Off) << l;
+    // The on/off features: a level up may switch one on, never off.
+    for (bool PictureSettings::*feature :
+         {&PictureSettings::toneMapping, &PictureSettings::hemisphereAmbient,
+          &PictureSettings::reflections, &PictureSettings::bloom, &PictureSettings::pixelLights}) {
+      EXPECT_TRUE(levels[l].*feature || !(levels[l - 1].*feature)) << l;
+    }
   }
   EXPECT_FLOAT_EQ(RenderQuality::RelativeCost(RenderQuality::kMeasureLevel), 1.0f);
   struct Case {
@@ -29,6 +38,17 @@
   // renderer at most the low one, however fast; a frame far over every budget the lowest.
   for (const Case& c : {Case{2, false, 3}, Case{2, true, 1}, Case{1000, false, 0}, Case{1000, true, 0}}) {
     EXPECT_EQ(RenderQuality::LevelFor(c.ms / 1000.0f, c.software), c.level) << c.ms << " ms";
+  }
+  // In between: a slower frame never gets a higher level, and a software renderer never a
+  // higher one than a card with the same frame time.
+  int last = RenderQuality::kLevels - 1;
+  for (int ms = 2; ms <= 200; ++ms) {
+    const int card = RenderQuality::LevelFor(ms / 1000.0f, false);
+    const int software = RenderQuality::LevelFor(ms / 1000.0f, true);
+    EXPECT_LE(card, last) << ms << " ms";
+    EXPECT_LE(software, card) << ms << " ms";
+    EXPECT_LE(software, 1) << ms << " ms";
+    last = card;
   }
 }
 
@@ -47,6 +67,21 @@
   EXPECT_EQ(q.level(), 1);
 }
 
+TEST(RenderQualityTest, AFirstStartBeginsAtTheMeasureLevelAndThePickAloneEndsTheMeasure) {
+  test::ConsoleWorld w;
+  w.Start();
+  RenderQuality& q = Quality(w.world());
+  EXPECT_EQ(q.level(), RenderQuality::kMeasureLevel);
+  EXPECT_EQ(q.settings(), RenderQuality::Levels()[RenderQuality::kMeasureLevel]);
+  EXPECT_TRUE(q.needsMeasure());
+  // No SetLevel before it: the pick brings its level's row and ends the measure.
+  const int high = RenderQuality::kLevels - 1;
+  EXPECT_EQ(q.PickFromFrameTime(0.002f, false), high);
+  EXPECT_EQ(q.level(), high);
+  EXPECT_EQ(q.settings(), RenderQuality::Levels()[high]);
+  EXPECT_FALSE(q.needsMeasure());
+}
+
 class DynamicResolutionTest : public ::testing::Test {
  protected:
   DynamicResolutionTest() {
@@ -55,11 +90,23 @@
     s.dynamicResolution = true;
     s.targetFrameRate = 50;  // 20 ms a frame
   }
-  // Frames whose work is `ms` at full size and goes with the square of the scale.
+  // Frames whose work is `msAtFull` at full size and goes with the square of the scale. On
+  // the way the scale keeps to its bounds and to whole steps, with time between changes.
   float Run(DynamicResolution& d, float msAtFull, int frames) {
+    constexpr float kRounding = 1e-4f;
+    int sinceChange = DynamicResolution::kSettleFrames;
     for (int i = 0; i < frames; ++i) {
       const float sc = d.scale();
-      d.Update(msAtFull * sc * sc / 1000.0f, s);
+      const float next = d.Update(msAtFull * sc * sc / 1000.0f, s);
+      EXPECT_EQ(next, d.scale()) << i;
+      EXPECT_GE(next, s.minRenderScale - kRounding) << i;
+      EXPECT_LE(next, s.renderScale + kRounding) << i;
+      ++sinceChange;
+      if (next == sc) continue;
+      const float steps = next / DynamicResolution::kStep;
+      EXPECT_NEAR(steps, static_cast<int>(steps + 0.5f), 0.01f) << i;
+      EXPECT_GE(sinceChange, DynamicResolution::kSettleFrames) << i;
+      sinceChange = 0;
     }
     return d.scale();
   }
@@ -74,6 +121,8 @@
   EXPECT_LT(low, 0.85f);
   EXPECT_GE(low, 0.7f);
   EXPECT_LE(30 * low * low, 20 * 1.05f);
+  // Settled: the same load moves it no more, not even there and back.
+  for (int i = 0; i < 100; ++i) EXPECT_FLOAT_EQ(Run(d, 30, 1), low) << i;
   // The scene gets cheap: back to full size, never beyond.
   EXPECT_FLOAT_EQ(Run(d, 8, 300), 1.0f);
 }
@@ -94,5 +143,19 @@
   EXPECT_FLOAT_EQ(d.Update(0.5f, s), 0.75f);
 }
 
+TEST_F(DynamicResolutionTest, TakesItsBoundsAndItsTargetFromTheSettings) {
+  s.renderScale = 0.9f;
+  s.minRenderScale = 0.7f;
+  DynamicResolution d;
+  d.Reset(s.renderScale);
+  EXPECT_NEAR(Run(d, 500, 300), 0.7f, 1e-3f);
+  EXPECT_NEAR(Run(d, 2, 300), 0.9f, 1e-3f);
+  // 30 ms at full size is 24.3 ms at 0.9: too long for 50 frames a second...
+  EXPECT_LT(Run(d, 30, 200), 0.88f);
+  // ...and well within the 50 ms of 20 frames a second.
+  s.targetFrameRate = 20;
+  EXPECT_NEAR(Run(d, 30, 300), 0.9f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace kc
